Paths that overlap another path instead of nesting in it should keep their direction when a layer is oriented, but some overlaps go unnoticed. If two outlines cross exactly at a corner point of one of them, or after running along each other for a stretch, they count as merely touching. The points at which a path's nesting is judged can also miss the last part of the path, so the answer depends on where the path starts. Both kinds of overlap should be recognised. Paths that touch but stay on one side of each other must still nest as they do today.

Orienting a layer rests on telling nesting from overlap. The contract of `contour_orient_closed` says that a pool which overlaps another rather than nesting stays as it runs, and that a hole only gets an owner whose outline it does not cross. There are two weak spots in how this is established: the crossing test in `loops_meet`, and the way the judged points are spread along a loop.

`loops_meet` asks `segments_cross` about each pair of segments whose boxes meet. That test requires the product of two sides to be below zero, both ways round. As soon as one end lies exactly on the other segment's line, `side_of` returns 0, the product is 0 and the pair does not count as crossing. This is right for one pair, because a single touch proves nothing. It is wrong as an answer for the whole loop, because an outline can enter another through a corner, and then neither pair of segments at that corner reports it.

A concrete case uses plain coordinates. Loop A is the rectangle (0,0), (20,0), (20,10), (0,10). Loop B is (12,0), (16,0), (16,10), (16,14), (12,14), (12,10), a bar that sticks out of the top of A and has points where it passes A's top side. On A's top side, the B segments that end or start at (16,10) and (12,10) all give a side of 0. The bottoms run along each other, which is also 0. So `loops_meet` returns false, although B is partly inside A and partly outside it.

The sampled points do not save this case when A is the loop being judged. The middles of A's four sides are (10,0), (20,5), (10,10) and (0,5), and all of them lie outside B, whose x runs from 12 to 16. A therefore looks like a clean outer path. If it runs against the rule, it is probably turned, while the contract says it should stay as it runs.

The second weak spot is in `stretch_point` and `hole_owner`. Both compute `step` as `segs / samples` rounded down and let stretch `t` cover `step` segments. With 31 segments and 16 samples, `step` is 1, so segments 0 to 15 are judged and 16 to 30 never are. With 47 segments, `step` is 2 and the last 15 segments are left out. Whether an overlap is seen then depends on which point the path happens to start at.

The two belong together. An overlap in the unjudged tail is left to `loops_meet` alone, which is exactly the test that misses crossings at corners. The other way round, a stricter `loops_meet` on its own would make `hole_owner` meet more crossings with loops that a properly placed sample would probably have ruled out as holders already.

For the stretches I will compute each boundary as `segs * t / samples`, in 64 bits so that the product cannot overflow. The stretches then differ by at most one segment and together hold each segment once. For 31 segments they start at 0, 1, 3, 5 and so on, and the last one covers 29 and 30. A loop of 4 segments gets twelve empty stretches and four of one segment each, so all four are still judged. With one sample, or with a segment count that is a multiple of `samples`, the boundaries are the same as today.

For the crossings, loosening `segments_cross` to accept a zero is the tempting route, but it would be wrong. A hole touching its outline, or traced loops meeting at a pixel's corner, would then count as crossing, and the comments on both functions say that these must not. What matters is not the touch itself but whether the loop is on the same side of the other one before and after it.

So I will keep the strict test as the quick positive answer and record where the other outline touches each segment of `a` while the pairs are being searched. If no pair crosses strictly but there are contacts, the touched segments are cut at those contacts. Inside one piece the side cannot change, so judging its middle is enough. Segments without a contact need no judging: a contact at a shared corner is recorded on both neighbouring segments, so each run between two contacts has a piece in the list.

A piece may also run along the other outline, and there its side is a matter of chance. I will use the same idea as `stretch_point`: look a millionth of a millimetre to either side of the middle, and count the piece only where the winding is equal on both. Pieces no longer than that distance are skipped as well. This also absorbs rounding on slanted shared sides, where a piece may leave the other line by a last digit. Two identical loops have only pieces that run along the outline, so they still do not count as crossing.

In the example, A's bottom side is cut at 0.6 and 0.8 of its length. The outer pieces have winding 0, and the middle one is skipped because it has winding 1 above and 0 below. The top side runs from (20,10) to (0,10) and is cut at 0.2 and 0.4. The piece around x = 18 has winding 0, while the one around x = 14 has winding 1 on both sides. The windings differ, so `loops_meet` returns true.

The counterexample has to stay as it is. Take a square from (0,0) to (20,20) with a diamond hole (10,0), (14,4), (10,8), (6,4). The hole touches the square's bottom at (10,0), which puts a contact at the start of its first segment and one at the end of its last. The middles (12,2) and (8,2) both have the same winding round the square, so the answer remains false and the hole still nests. Comparing full winding numbers rather than inside and outside also fits the strict test, since passing an ordinary stretch of outline changes the winding by one.

Cost deserves some care, because traced pictures can have many contacts on long outlines. Asking the whole loop about each piece would multiply the two counts. `SegmentBands` already lists segments by their extent along one axis, so I will list `b`'s segments by y once per pair of loops, and only when there are contacts. Each ray then looks at one band, and `ray_crossing` still decides on each segment.

Tests should pin down the rectangle and bar, with the rectangle given against the rule and expected to keep its direction, and the square with the touching diamond, expected to orient as before. Two identical loops should also give the same result as now. For the stretches, a path of 31 segments whose only overlap lies in its last segments should give the same answer when its start point is moved. The callers' signatures do not change; what they can notice is that more overlapping paths keep their direction and that some holes get a different owner or none.

@@ -77,6 +77,18 @@
         w += ray_crossing(loop.p[s], q, below, q_below, x, y);
         below = q_below;
     }
+    return w;
+}
+
+// The same, asking only the segments that `by_y` lists for the ray's
+// height (the loop's segments by their extent in y).
+int banded_winding(const ClosedLoop& loop, const SegmentBands& by_y, double x, double y)
+{
+    int w = 0;
+    by_y.query(y, [&](int32_t s) {
+        const PathPoint &p = loop.at(s), &q = loop.at(s + 1);
+        w += ray_crossing(p, q, p.y <= y, q.y <= y, x, y);
+    });
     return w;
 }
 
@@ -148,6 +160,15 @@
     return true;
 }
 
+// The first segment of stretch t where a loop's `segs` segments are
+// shared out evenly among `samples` stretches. Stretch t ends where
+// stretch t + 1 begins, and together they hold every segment once (some
+// hold none on a loop of fewer segments than samples).
+int stretch_begin(int segs, int t, int samples)
+{
+    return int(int64_t(segs) * t / samples);
+}
+
 // The point that stretch t of `samples` along loop l is judged at: just
 // inside its first segment of some length, and (when `clear`) of one along
 // whose middle no other loop's outline runs. There (a hole sharing a
@@ -159,9 +180,8 @@
                    double* y, int* w)
 {
     const int segs = loop.segments();
-    const int step = std::max(1, segs / samples);
-    const int end = std::min(segs, (t + 1) * step);
-    for (int s = t * step; s < end; ++s) {
+    const int end = stretch_begin(segs, t + 1, samples);
+    for (int s = stretch_begin(segs, t, samples); s < end; ++s) {
         if (!point_inside(loop, s, x, y)) continue;
         *w = rays.winding(*x, *y, l);
         const PathPoint &a = loop.at(s), &b = loop.at(s + 1);
@@ -226,6 +246,22 @@
     return t > 0 ? 1 : t < 0 ? -1 : 0;
 }
 
+// Whether c lies on the segment a b, its ends included.
+bool on_segment(const PathPoint& a, const PathPoint& b, const PathPoint& c)
+{
+    return side_of(a, b, c) == 0 && c.x >= std::min(a.x, b.x) && c.x <= std::max(a.x, b.x) &&
+           c.y >= std::min(a.y, b.y) && c.y <= std::max(a.y, b.y);
+}
+
+// How far along the segment a b its point c lies: 0 at a, 1 at b (0 on a
+// segment of no length).
+double along_segment(const PathPoint& a, const PathPoint& b, const PathPoint& c)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (std::fabs(dy) > std::fabs(dx)) return (c.y - a.y) / dy;
+    return dx != 0 ? (c.x - a.x) / dx : 0;
+}
+
 // Whether the segments a b and c d cross: each has an end on either side
 // of the other. (Segments that only touch, as the loops of a traced
 // picture do at a pixel's corner, or that run along each other do not.)
@@ -234,11 +270,75 @@
     return side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0;
 }
 
+// A place where another loop's outline touches a loop: on segment s, t
+// along it (0 its start, 1 its end).
+struct Contact {
+    int s;
+    double t;
+};
+
+// Adds the places where the segment c d touches segment s of a loop, which
+// runs from a to b: the ends of either that lie on the other.
+void add_contacts(const PathPoint& a, const PathPoint& b, int s, const PathPoint& c, const PathPoint& d,
+                  std::vector<Contact>& out)
+{
+    for (const PathPoint* e : {&c, &d})
+        if (on_segment(a, b, *e)) out.push_back(Contact{s, along_segment(a, b, *e)});
+    if (on_segment(c, d, a)) out.push_back(Contact{s, 0});
+    if (on_segment(c, d, b)) out.push_back(Contact{s, 1});
+}
+
+// Whether loop a, no segment of which crosses one of loop b, passes from
+// one side of b's outline to the other at its contacts with it. The
+// contacts cut the touched segments of a into pieces that each stay on one
+// side: the windings of b round their middles tell whether it is the same
+// side for all. A piece that runs along b's outline (the windings a
+// millionth of a millimetre to its left and right differ) lies on neither
+// side and is passed over. Sorts the contacts.
+bool passes_through(const ClosedLoop& a, const ClosedLoop& b, std::vector<Contact>& contacts)
+{
+    std::sort(contacts.begin(), contacts.end(),
+              [](const Contact& c, const Contact& d) { return c.s != d.s ? c.s < d.s : c.t < d.t; });
+    SegmentBands by_y;
+    by_y.build(size_t(b.segments()), [&](size_t s, double& lo, double& hi) {
+        const double y0 = b.at(int(s)).y, y1 = b.at(int(s) + 1).y;
+        lo = std::min(y0, y1);
+        hi = std::max(y0, y1);
+        return lo <= hi;
+    });
+    bool any = false;
+    int side = 0;
+    // Whether the piece t0 to t1 of segment s lies on another side than
+    // the piece judged before it.
+    const auto changes = [&](int s, double t0, double t1) {
+        const PathPoint &p = a.at(s), &q = a.at(s + 1);
+        const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+        if (!((t1 - t0) * len > 1e-6)) return false;
+        const double mid = (t0 + t1) / 2, f = 1e-6 / len;
+        const double x = p.x + mid * dx, y = p.y + mid * dy;
+        const int w = banded_winding(b, by_y, x - f * dy, y + f * dx);
+        if (banded_winding(b, by_y, x + f * dy, y - f * dx) != w) return false;
+        const bool other = any && w != side;
+        any = true;
+        side = w;
+        return other;
+    };
+    double from = 0;
+    for (size_t k = 0; k < contacts.size(); ++k) {
+        const Contact& c = contacts[k];
+        const bool last = k + 1 == contacts.size() || contacts[k + 1].s != c.s;
+        if (changes(c.s, from, c.t) || (last && changes(c.s, c.t, 1))) return true;
+        from = last ? 0 : c.t;
+    }
+    return false;
+}
+
 // Whether the outlines of two loops cross: then neither lies wholly
 // inside the other, whatever the points a ray asks about say (a corner of
-// one reaching out of the other between them). Loops that only touch (a
-// hole touching its outline, traced loops meeting at a pixel's corner)
-// still nest.
+// one reaching out of the other between them). Loops that touch but stay
+// on one side of each other (a hole touching its outline, traced loops
+// meeting at a pixel's corner) still nest; where one passes through the
+// other at a corner, or after a stretch along it, they cross.
 bool loops_meet(const ClosedLoop& a, const ClosedLoop& b)
 {
     if (a.box.right < b.box.left || b.box.right < a.box.left || a.box.top < b.box.bottom ||
@@ -255,12 +355,14 @@
     segpairs::split_chains(0, na - 1, 0, seg, chains);
     segpairs::split_chains(na, na + b.segments() - 1, 1, seg, chains);
     bool meet = false;
+    std::vector<Contact> contacts;
     segpairs::find_pairs(chains, 0, true, seg, [&](int32_t k, int32_t m) {
         if (meet) return;
         const int i = k < na ? k : m, j = (k < na ? m : k) - na;
         meet = segments_cross(a.at(i), a.at(i + 1), b.at(j), b.at(j + 1));
+        if (!meet) add_contacts(a.at(i), a.at(i + 1), i, b.at(j), b.at(j + 1), contacts);
     });
-    return meet;
+    return meet || (!contacts.empty() && passes_through(a, b, contacts));
 }
 
 // Whether loop l's outline crosses that of any other loop whose box
@@ -284,14 +386,14 @@
 {
     const ClosedLoop& loop = loops[size_t(l)];
     const int segs = loop.segments();
-    const int step = std::max(1, segs / samples);
     std::vector<int32_t> common, here;
     bool any = false;
     for (int t = 0; t < samples; ++t) {
         double x, y;
-        int s = t * step;
-        while (s < std::min(segs, (t + 1) * step) && !point_inside(loop, s, &x, &y)) ++s;
-        if (s >= std::min(segs, (t + 1) * step)) continue;
+        int s = stretch_begin(segs, t, samples);
+        const int end = stretch_begin(segs, t + 1, samples);
+        while (s < end && !point_inside(loop, s, &x, &y)) ++s;
+        if (s >= end) continue;
         rays.enclosing(x, y, l, here);
         if (any) {
             std::vector<int32_t> both;
